The test of settings the probe did not report repeats the same sequence for both of its applies: mark the log, apply the choice, compare the written registers. State that expectation once, so that the two cases show just their differing register lists. Both checks must stay as strict as now, including ending the test when an apply fails.

The test applies a choice twice, and both times it spells out the same protocol. It calls Mark(), asserts that ApplyProbeCommChoice succeeds, and then compares WrittenRegisters(ReceivedSinceMark()) with an expected list. Only the list differs. The order of these calls matters: if the second Mark() were forgotten, the comparison would also take in the frames of the first apply. The repetition therefore hides the interesting part and leaves room for a mistake when another case is added.

I put the sequence into a fixture method, ExpectApplyWrites, which takes the choice and the expected registers. It belongs in the fixture because it needs Mark, ReceivedSinceMark and m_connection. I considered a helper that returns the written registers and leaves the comparison to the test. However, gtest's ASSERT macros need a function returning void, so the success check would have to become an EXPECT, and the test would carry on after a failed apply.

A void helper can keep ASSERT_TRUE, but that macro then returns from the helper only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A wrong register list remains a non-fatal EXPECT_EQ failure, so the register value checks that follow still run. That failure is now reported at the helper's line instead of the test's, but the printed expected list tells the two cases apart.

For the first apply, the expected list is kDeviceAddress, kLineSettings both before and after. For the second, where Eos is 7000 and StayAwake is FALSE, it is kEos, kStayAwake, kDeviceAddress, kLineSettings in that order. If the second apply also wrote the cache time-out register, the comparison would fail under the present lines and under the new ones alike. No new test is needed, because the two existing cases exercise the helper with different lists.

@@ -72,6 +72,15 @@
         return Succeeded(m_connection.GetModbus()->ReadUShort(m_connection.m_nAddress.load(),
                                                               kDeviceTypeRegister, deviceType, 500, 1)) &&
                deviceType == Probe().Config().deviceType;
+    }
+
+    // Applies the choice, which must succeed and write exactly these registers in this order. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed apply ends the test.
+    void ExpectApplyWrites(const sProbeCommChoice& choice, const Registers& expected)
+    {
+        Mark();
+        ASSERT_TRUE(ApplyProbeCommChoice(m_connection, choice).Succeeded());
+        EXPECT_EQ(WrittenRegisters(ReceivedSinceMark()), expected);
     }
 
     // This is the first search connection string in the profile. After a failed apply it shows
@@ -227,10 +236,8 @@
     // Empty time-outs are not held against the choice, so OK stays possible.
     EXPECT_TRUE(AreProbeTimeoutsValid(choice));
 
-    Mark();
-    ASSERT_TRUE(ApplyProbeCommChoice(m_connection, choice).Succeeded());
     // Only the address and the line settings are written; each empty setting is left alone.
-    EXPECT_EQ(WrittenRegisters(ReceivedSinceMark()), (Registers{reg::kDeviceAddress, reg::kLineSettings}));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyWrites(choice, {reg::kDeviceAddress, reg::kLineSettings}));
     EXPECT_EQ(registers.GetU16(reg::kEom), 3000);
     EXPECT_EQ(registers.GetU16(reg::kEos), 20000);
     EXPECT_EQ(registers.GetU16(reg::kStayAwake), 1);
@@ -240,11 +247,9 @@
     // What the user gives is written, and only that.
     choice.Eos = 7000;
     choice.StayAwake = FALSE;
-    Mark();
-    ASSERT_TRUE(ApplyProbeCommChoice(m_connection, choice).Succeeded());
     // The two given settings are written before the address and the line settings.
-    EXPECT_EQ(WrittenRegisters(ReceivedSinceMark()),
-              (Registers{reg::kEos, reg::kStayAwake, reg::kDeviceAddress, reg::kLineSettings}));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyWrites(
+        choice, {reg::kEos, reg::kStayAwake, reg::kDeviceAddress, reg::kLineSettings}));
     EXPECT_EQ(registers.GetU16(reg::kEos), 7000);
     EXPECT_EQ(registers.GetU16(reg::kStayAwake), 0);
     // The cache time-out is still empty in the choice, so its register keeps 20000.
